When the ADC bulk endpoint stalls, the stream is over. The completion routine treats a stall like any other failed transfer, so no more frames arrive, and the reader thread idles until someone stops it. A halted endpoint can be cleared without losing the adapter, so a long acquisition should survive one.

Please have a running stream clear the halt and carry on delivering frames, and still count as running while it does so. An endpoint that keeps stalling without delivering data must still end the stream after a few attempts. Stopping during a recovery must stay clean.

The completion routine distinguishes two statuses today. `LIBUSB_TRANSFER_COMPLETED` delivers the frame and submits the transfer again, and `LIBUSB_TRANSFER_NO_DEVICE` sets `exit_requested`. Everything else falls through to the last line, which clears `in_flight`. A stall takes that path, although it is the one failure for which USB defines a recovery: clear the halt on the endpoint and submit again.

Take a stream whose transfer ends with `LIBUSB_TRANSFER_STALL` after some good frames. Under the present lines neither branch matches, `in_flight` becomes false and nothing is submitted again. `exit_requested` is still false, so `run_reader` keeps calling `handle_events_ms(ctx, 2000)` with no transfer of its own to wait for. The caller has to notice this, stop the stream and start it anew.

The obvious place for the recovery is the completion routine itself, since it already resubmits after a good frame. That does not work, because `libusb_clear_halt` is a blocking call and libusb does not allow those inside a transfer callback. The routine should therefore only record that the transfer is idle because of a stall, and the reader thread should do the clearing and the submission. The reader already loops around event handling, so it is the natural owner of that step.

The routine needs somewhere to leave that record. `Stream` is declared in a shared header, and this concern is private to the reader, so I prefer a small file-local struct, `Reader`. It holds the reference to the stream, a count of stalls and an atomic `stalled` flag. The transfer's `user_data` then points at this struct instead of at the `Stream`.

The lifetime of that struct needs care. When a cancelled transfer never completes, the present code deliberately releases `buf`, because the host controller may still use it. A late completion would also dereference `user_data`, so a `Reader` on the stack of `run_reader` would be a dangling pointer in that case. I allocate it on the heap with `std::nothrow`, as the buffer is, and release it together with the buffer in that branch. If the allocation fails, `t` stays null and the existing failure path for a missing buffer or device applies.

`in_flight` stays true while a recovery is pending. `ADC_GetStreamState` is documented to return 1 while a transfer is in flight, and a caller polling it would take a brief 0 for the end of the stream. The price is that `in_flight` alone no longer tells the reader whether libusb holds the transfer. The wind-down code needs exactly that answer, so `Reader::busy` combines the two flags: the transfer is out only if `in_flight` is set and `stalled` is not.

That matters for a stop that arrives just after a stall. The loop ends with `stalled` still set and `in_flight` still true. If the wind-down went on testing `in_flight` alone, it would cancel an idle transfer, wait through all 200 cancel rounds and then leak the memory. With `busy` it skips the cancel, does the ordinary drain rounds, frees the transfer and clears `in_flight` before `exited` is set. A stall that completes after `exit_requested` is set is not recorded at all and clears `in_flight` directly, as it does now.

Recovery also needs a bound, because an endpoint that halts again after every clear would otherwise keep the reader busy forever. I allow five stalls in a row, and a completed transfer with data resets the count. An empty completion does not reset it, since it shows no progress. With a permanent stall, the first five completions take `stalls` from 1 to 5 and each leads to a restart. The sixth makes it 6, fails the comparison with `kMaxStalls` and clears `in_flight`, which is the present outcome. In the earlier example of a single stall, `stalls` becomes 1, the reader restarts the transfer, and the next frame sets the count back to 0.

In the restart, `stalled` must be cleared before the submission. A new completion can arrive on another event-handling thread immediately, and clearing the flag afterwards could erase a fresh stall. If the clear or the submission fails, the stream ends by clearing `in_flight`. `LIBUSB_ERROR_NO_DEVICE` additionally sets `exit_requested`, matching how the completion routine treats an unplugged adapter. The loop either restarts or handles events in one pass, so a restart that finds the adapter gone leads straight to the exit check and not into another wait of up to 2000 ms.

I leave the remaining statuses alone. A generic transfer error or an overflow has no equally well-defined remedy, and the public header says that a transfer error ends a stream. That stays true for them and for a stall that cannot be cleared. Samples the adapter converts while the endpoint is halted are probably lost, and the dropped-frame count concerns only the queue, so it does not show such a gap. The comment at the top of the file also has to change, because the completion routine now touches more than atomics and the frame queue.

Tests with a simulated libusb should pin down four cases. One stall followed by data keeps the stream state at 1 and delivers the later frames. Six stalls in a row end the stream after five calls to `libusb_clear_halt`. A stall with a stop before the restart joins promptly and leaves the state at 0. A clear that returns `LIBUSB_ERROR_NO_DEVICE` makes the reader exit by itself.

@@ -2,8 +2,12 @@
 //
 // One bulk IN transfer of one frame is kept in flight. The completion routine runs inside
 // whichever thread is handling libusb events (normally the reader), so it touches only
-// atomics and the frame queue. The transfer and its buffer belong to the reader thread,
-// which frees them only once no completion can still arrive.
+// atomics, the frame queue and its own stall count. The transfer, its buffer and its Reader
+// belong to the reader thread, which frees them only once no completion can still arrive.
+//
+// A stalled endpoint does not end the stream at once: the completion routine leaves the
+// transfer idle, and the reader thread clears the halt and submits it again.
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -20,6 +24,18 @@
 // comes (a wedged host controller) leaves the transfer allocated rather than freed under
 // libusb's feet.
 constexpr int kCancelRounds = 200;
+// Stalls in a row, with no data between them, that are cleared before the stream is given up.
+constexpr int kMaxStalls = 5;
+
+// What the transfer's user_data points at; it must live as long as the transfer.
+struct Reader {
+  Stream& stream;
+  int stalls = 0;                    // stalls since the last data; completion routine only
+  std::atomic<bool> stalled{false};  // the transfer is idle until the reader restarts it
+
+  // True while libusb holds the transfer. in_flight alone also covers a pending restart.
+  bool busy() const { return stream.in_flight.load() && !stalled.load(); }
+};
 
 void handle_events_ms(libusb_context* ctx, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -27,10 +43,12 @@
 }
 
 void LIBUSB_CALL on_complete(libusb_transfer* t) {
-  Stream& s = *static_cast<Stream*>(t->user_data);
+  Reader& reader = *static_cast<Reader*>(t->user_data);
+  Stream& s = reader.stream;
   if (t->status == LIBUSB_TRANSFER_COMPLETED) {
     const int n = t->actual_length;
     if (n > 0) {
+      reader.stalls = 0;
       if (ADC_DATA_CALLBACK cb = s.callback.load()) {
         cb(s.handle.load(), t->buffer, n / 2, n);
       } else {
@@ -48,8 +66,15 @@
   } else if (t->status == LIBUSB_TRANSFER_NO_DEVICE) {
     // The adapter is gone: the reader winds down as if stopped.
     s.exit_requested.store(true);
+  } else if (t->status == LIBUSB_TRANSFER_STALL && !s.exit_requested.load() &&
+             ++reader.stalls <= kMaxStalls) {
+    // Clearing the halt blocks, which is not allowed here: the reader does it. in_flight
+    // stays set, so the stream counts as running meanwhile.
+    reader.stalled.store(true);
+    return;
   }
-  // Any other status ends the stream; the reader keeps handling events until stopped.
+  // Any other status, or one stall too many, ends the stream; the reader keeps handling
+  // events until stopped.
   s.in_flight.store(false);
 }
 
@@ -59,6 +84,17 @@
   return r && r->opened ? r->handle : nullptr;
 }
 
+// Clears the halted endpoint and submits the idle transfer again (reader thread only).
+void restart(Reader& reader, libusb_transfer* t) {
+  // Before the submission: the next completion may already set it again.
+  reader.stalled.store(false);
+  int r = libusb_clear_halt(t->dev_handle, t->endpoint);
+  if (r == 0) r = libusb_submit_transfer(t);
+  if (r == 0) return;
+  if (r == LIBUSB_ERROR_NO_DEVICE) reader.stream.exit_requested.store(true);
+  reader.stream.in_flight.store(false);
+}
+
 }  // namespace
 
 void run_reader(Stream& s, uint32_t frame_bytes) {
@@ -66,11 +102,12 @@
   { GlobalLock wait_for_scans; }
   libusb_context* ctx = registry().ctx;
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[frame_bytes]);
+  std::unique_ptr<Reader> reader(new (std::nothrow) Reader{s});
   libusb_device_handle* dev = open_device(s.handle.load());
-  libusb_transfer* t = buf && dev ? libusb_alloc_transfer(0) : nullptr;
+  libusb_transfer* t = buf && reader && dev ? libusb_alloc_transfer(0) : nullptr;
   if (t) {
-    libusb_fill_bulk_transfer(t, dev, kStreamEndpoint, buf.get(), int(frame_bytes), on_complete, &s,
-                              0);
+    libusb_fill_bulk_transfer(t, dev, kStreamEndpoint, buf.get(), int(frame_bytes), on_complete,
+                              reader.get(), 0);
     if (libusb_submit_transfer(t) != 0) {
       s.in_flight.store(false);
       libusb_free_transfer(t);
@@ -83,15 +120,24 @@
     s.exited.store(true);
     return;
   }
-  while (!s.exit_requested.load()) handle_events_ms(ctx, 2000);
+  while (!s.exit_requested.load()) {
+    if (reader->stalled.load()) {
+      restart(*reader, t);
+    } else {
+      handle_events_ms(ctx, 2000);
+    }
+  }
   for (int i = 0; i < kDrainRounds; ++i) handle_events_ms(ctx, kDrainRoundMs);
-  if (s.in_flight.load()) libusb_cancel_transfer(t);
-  for (int i = 0; i < kDrainRounds || (s.in_flight.load() && i < kCancelRounds); ++i)
+  if (reader->busy()) libusb_cancel_transfer(t);
+  for (int i = 0; i < kDrainRounds || (reader->busy() && i < kCancelRounds); ++i)
     handle_events_ms(ctx, kDrainRoundMs);
-  if (s.in_flight.load()) {
-    buf.release();  // still owned by the transfer the host controller holds
+  if (reader->busy()) {
+    // Both are still owned by the transfer the host controller holds.
+    buf.release();
+    reader.release();
   } else {
     libusb_free_transfer(t);
+    s.in_flight.store(false);  // still set if the stop came before a restart
   }
   s.exited.store(true);
 }
